The object send tests repeat the same project, object and track arguments in nearly every call, which hides the send and fader position a check is about. The table-driven cases label a failure with the input alone, so two rows with the same input cannot be told apart. In the render case, a fatal assertion that fails before the end leaves the second object's send table unreleased. Please make these tests shorter to read, have a failure identify its row, and have the second object's table released however the case ends. Every existing check must stay.

These tests exercise two production calls above all, `ShowObjectSend` and `ObjectSendFaderMoved`, and each takes the project, the object and a track index before the arguments that matter. In the fader case each move reads `ObjectSendFaderMoved(vip, &o_, 1, 1, 30)`, where the first 1 is the object's track and the second is the send. I have to count arguments to see which is which, and the project, object and track are the same in all six calls.

The fixture is the natural place to fix this. It already owns `o_` and offers `Send(n)` for the entry under test, and the base fixture keeps the project in `pi_`. So I add `Show(n, mini)` and `Move(n, position)`, which supply `pi_.get()`, `&o_` and a named `kObjectTrack` of 1. The constant says once what the bare literal never says: these cases treat the object as one of track 1, with track 0 to its left.

Taking the fader example with its values, the present line passes `vip, &o_, 1, 1, 30` and expects `kAuxBusRequested`. The new line is `Move(1, 30)`, which forwards the same five arguments in the same order and expects the same answer. Nothing about the request under test changes, and the checks on `Send(1)` and `g_Posted` around it stay as they stand.

With those helpers, the view and fader cases no longer need a local `vip`. I call `Vip(...)` there for its effect only, since the fixture stores the project it builds and returns the pointer to that same project. Keeping the local would leave an unused variable, which a strict warning level may reject.

The table of four entries is made with the same `IntTableResize` line in the view case and the typed-gain case. `MakeTable()` holds that call and returns its bool instead of asserting inside. That matters because a fatal gtest assertion in a helper only returns from the helper, and the test would then run on with a null entry. With `ASSERT_TRUE(MakeTable())` in the test body, a failure still stops the case.

Naming a track has a similar small repetition: each `snprintf` mentions `T(2)->si_Name` or `T(3)->si_Name` twice, once as the buffer and once for its size. Changing one index and forgetting the other would compile. `NameTrack(i, name)` takes the index once and copies the text through `"%s"`, so the name is no longer used as a format string. Both names contain no percent sign, so the stored bytes are the same.

The row loops have a diagnostic weakness. The view loop appends `<< r.key` to four expectations, and the typed loop appends `<< r.text` to two. In the typed table, `"-6.0206"` stands in two rows: the first must be taken and store 0.5, and the second must be refused because 0.5 is already the stored gain. If `ObjectSendTyped` answers wrongly for one of them, the label is `-6.0206` either way, and only the expected value hints at which row it is.

I replace those suffixes with one `SCOPED_TRACE` at the top of each loop body. It gives the row number as `&r - rows` together with the input, so the refused entry reports as row 2, typed -6.0206, and the accepted one as row 1. The trace covers each expectation in the iteration, so a check added later gets the label without anyone remembering it. I considered only extending each suffix, but that repeats a longer expression six times.

The render case has the one real defect in cleanup. `second` is a local `PlayListEntry`, zeroed by hand, and its table is freed near the end of the body. Between the first fader move and that line stands an `ASSERT_EQ` on the number of send lists. If that count came back as 2 instead of 3, the macro would return from the test at once. The local would go out of scope with its `ple_LoopTable` still allocated, and a leak checker would report a second problem that only obscures the first.

Making it a fixture member, `second_`, solves that. `SetUp` zeroes both objects in one loop and `TearDown` frees both tables in another, and `TearDown` runs after a fatal assertion too. In the other cases `second_` never gets a table, so its pointer is null when it is freed. The table type documents a null pointer as no table, and the fixture probably already frees `o_` in that state in the render case.

I keep the explicit `IntTableFree` at the end of the render case even though `TearDown` would now do it. The line after it expects `RtCollectRetired()` to return 0, which is only a meaningful check if the last table has been handed over first. Leaving it to `TearDown` would weaken the test. A second free there finds the pointer already replaced by null, so it is harmless.

The render thread's lambda mixes thread control with the property being checked. I move the work of one buffer into `BadReadsInOneBuffer`, which opens the `RtBufferScope`, reads the lists twice, checks each target for -1, 1 or 2, compares the two table pointers and checks that the count is a multiple of 4. It returns how many of those conditions failed, and the loop adds that to `bad`. The scope still has to cover both reads, because the pointer comparison only holds within one buffer, so it lives in the function that makes both.

One ordering detail shifts: `++reads` now happens after the buffer has ended rather than just before. The main loop only uses `reads` to make sure at least 100 buffers ran while it was editing, so counting completed buffers fits that purpose. The atomic load of `ts_Target` is kept with its acquire order, and the counters stay atomic, so the case remains suitable for ThreadSanitizer.

The render case keeps calling `ObjectSendFaderMoved` directly, because it moves `second_` on track 0 and not `o_` on track 1. Giving `Move` an object and a track would bring back the arguments I want out of the way, for only two calls. No new case is needed: the existing expectations pin the behaviour, and what I should confirm is that each one is still there with the same expected value.

@@ -25,22 +25,33 @@
 protected:
     void SetUp() override {
         VipFixture::SetUp();
-        std::memset(static_cast<void*>(&o_), 0, sizeof o_);
+        for (PlayListEntry* o : {&o_, &second_}) std::memset(static_cast<void*>(o), 0, sizeof *o);
     }
     void TearDown() override {
-        IntTableFree(&o_.ple_LoopTable);
+        for (PlayListEntry* o : {&o_, &second_}) IntTableFree(&o->ple_LoopTable);
         VipFixture::TearDown();
         RtFreeAllRetired();
     }
+    void NameTrack(int32_t i, const char* name) {
+        std::snprintf(T(i)->si_Name, sizeof T(i)->si_Name, "%s", name);
+    }
+    // Show and Move take o_ as an object of this track: track 0 is left of it.
+    static constexpr int32_t kObjectTrack = 1;
+    ObjectSendView Show(int32_t n, bool mini) { return ShowObjectSend(pi_.get(), &o_, kObjectTrack, n, mini); }
+    int32_t Move(int32_t n, int32_t position) {
+        return ObjectSendFaderMoved(pi_.get(), &o_, kObjectTrack, n, position);
+    }
+    bool MakeTable() { return IntTableResize(&o_.ple_LoopTable, 4); }
     IntTableEntry* Send(int32_t n) { return IntTableAt(o_.ple_LoopTable, n); }
     PlayListEntry o_;
+    PlayListEntry second_;  // for the cases with two objects on a track
 };
 
 TEST_F(ObjectSendTest, TheViewFollowsTheTarget) {
-    ProjektInfo* vip = Vip({{}, {}, {kBusIsAux}, {kBusIsAux}});
-    std::snprintf(T(2)->si_Name, sizeof T(2)->si_Name, "Reverb AUX Hall long");
-    std::snprintf(T(3)->si_Name, sizeof T(3)->si_Name, "Delay");
-    ASSERT_TRUE(IntTableResize(&o_.ple_LoopTable, 4));
+    Vip({{}, {}, {kBusIsAux}, {kBusIsAux}});
+    NameTrack(2, "Reverb AUX Hall long");
+    NameTrack(3, "Delay");
+    ASSERT_TRUE(MakeTable());
     struct Row {
         int32_t key;
         float gain;
@@ -58,52 +69,53 @@
         {0, 1.0f, false, "", false, "0.00", 100},    // left of the object's track
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", target " << r.key);
         *Send(1) = IntTableEntry{r.key, 0, 0};
         SetSendEntryLevel(Send(1), r.gain);
-        const ObjectSendView v = ShowObjectSend(vip, &o_, 1, 1, r.mini);
-        EXPECT_EQ(v.label, r.label) << r.key;
-        EXPECT_EQ(v.editable, r.editable) << r.key;
-        EXPECT_EQ(v.text, r.text) << r.key;
-        EXPECT_EQ(v.fader, r.fader) << r.key;
+        const ObjectSendView v = Show(1, r.mini);
+        EXPECT_EQ(v.label, r.label);
+        EXPECT_EQ(v.editable, r.editable);
+        EXPECT_EQ(v.text, r.text);
+        EXPECT_EQ(v.fader, r.fader);
     }
-    EXPECT_EQ(ShowObjectSend(vip, &o_, 1, 0, false).label, "No AUX");
+    EXPECT_EQ(Show(0, false).label, "No AUX");
 }
 
 std::vector<std::pair<uintptr_t, intptr_t>> g_Posted;
 
 TEST_F(ObjectSendTest, FaderMovesChooseLaterAuxTracksOrAskForOne) {
-    ProjektInfo* vip = Vip({{kBusIsAux}, {}, {}, {kBusIsAux}, {kBusIsAux}});
+    Vip({{kBusIsAux}, {}, {}, {kBusIsAux}, {kBusIsAux}});
     svc::commands::Patch().PostToMainFrame = [](uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
         if (m == kMsgNewAuxBus) g_Posted.emplace_back(w, l);
         return 1;
     };
     g_Posted.clear();
-    EXPECT_EQ(ObjectSendFaderMoved(vip, &o_, 1, 0, 0), kAuxIgnored);
+    EXPECT_EQ(Move(0, 0), kAuxIgnored);
     EXPECT_EQ(o_.ple_LoopTable, nullptr) << "no table for a move to 0";
-    EXPECT_EQ(ObjectSendFaderMoved(vip, &o_, 1, 0, 50), kAuxSet);
+    EXPECT_EQ(Move(0, 50), kAuxSet);
     EXPECT_EQ(IntTableCount(o_.ple_LoopTable), 4);
     EXPECT_EQ(Send(0)->it_Key, 3) << "the AUX track left of the object is never chosen";
     EXPECT_FLOAT_EQ(SendEntryLevel(Send(0)), 0.5f);
-    EXPECT_EQ(ObjectSendFaderMoved(vip, &o_, 1, 1, 20), kAuxSet);
+    EXPECT_EQ(Move(1, 20), kAuxSet);
     EXPECT_EQ(Send(1)->it_Key, 4) << "the next free one";
     // A target that is no AUX track any more is dropped and chosen anew.
     TrackBusFlags(T(4)) = 0;
-    EXPECT_EQ(ObjectSendFaderMoved(vip, &o_, 1, 1, 30), kAuxBusRequested);
+    EXPECT_EQ(Move(1, 30), kAuxBusRequested);
     EXPECT_EQ(Send(1)->it_Key, -1);
     EXPECT_FLOAT_EQ(SendEntryLevel(Send(1)), 0.0f);
-    EXPECT_EQ(ObjectSendFaderMoved(vip, &o_, 1, 1, 40), kAuxBusRequested);
+    EXPECT_EQ(Move(1, 40), kAuxBusRequested);
     ASSERT_EQ(g_Posted.size(), 1u) << "one request until it is served";
     EXPECT_EQ(g_Posted[0].first, 1u);
     EXPECT_EQ(g_Posted[0].second, intptr_t(&o_));
     CreateAuxBusForSend(&o_, 1);  // not an open project: served without a track
-    EXPECT_EQ(ObjectSendFaderMoved(vip, &o_, 1, 1, 40), kAuxBusRequested);
+    EXPECT_EQ(Move(1, 40), kAuxBusRequested);
     EXPECT_EQ(g_Posted.size(), 2u);
     CreateAuxBusForSend(&o_, 1);
 }
 
 TEST_F(ObjectSendTest, TypedGainsWithinTwoAreTaken) {
     EXPECT_FALSE(ObjectSendTyped(&o_, 0, "0")) << "no table";
-    ASSERT_TRUE(IntTableResize(&o_.ple_LoopTable, 4));
+    ASSERT_TRUE(MakeTable());
     SetSendEntryLevel(Send(0), 0.25f);
     struct Row {
         const char* text;
@@ -114,20 +126,34 @@
         {"6", true, 1.9952623f}, {"abc", true, 0.0f}, {"0", true, 1.0f},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(ObjectSendTyped(&o_, 0, r.text), r.taken) << r.text;
-        EXPECT_NEAR(SendEntryLevel(Send(0)), r.gain, 1e-4) << r.text;
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", typed " << r.text);
+        EXPECT_EQ(ObjectSendTyped(&o_, 0, r.text), r.taken);
+        EXPECT_NEAR(SendEntryLevel(Send(0)), r.gain, 1e-4);
     }
+}
+
+// Renders one buffer of the track and counts what is wrong with the second object's list: targets
+// that were never set, and a table that is not whole or not the same at both reads.
+int64_t BadReadsInOneBuffer(ProjektInfo* vip, SampleInfo* track) {
+    const RtBufferScope buffer;
+    int64_t bad = 0;
+    TrackSendList seen[3]{}, again[3]{};
+    GetTrackSendLists(vip, track, seen, 3);
+    for (int32_t i = 0; i < seen[2].tsl_Count; ++i) {
+        const int32_t key = __atomic_load_n(&seen[2].tsl_Sends[i].ts_Target, __ATOMIC_ACQUIRE);
+        if (key != -1 && key != 1 && key != 2) ++bad;
+    }
+    GetTrackSendLists(vip, track, again, 3);
+    if (again[2].tsl_Sends != seen[2].tsl_Sends || seen[2].tsl_Count % 4) ++bad;
+    return bad;
 }
 
 TEST_F(ObjectSendTest, TheRenderReadsEachObjectsTableAfterTheTracksOneSetPerBuffer) {
     ProjektInfo* vip = Vip({{}, {kBusIsAux}, {kBusIsAux}});
     SampleInfo* track = T(0);
     ListInitUnlocked(&track->si_PlayList, &track->si_Objects);
-    PlayListEntry second;
-    std::memset(static_cast<void*>(&second), 0, sizeof second);
-    ListPushBack(&track->si_PlayList, AsNode(&o_), &track->si_Objects);
-    ListPushBack(&track->si_PlayList, AsNode(&second), &track->si_Objects);
-    ASSERT_EQ(ObjectSendFaderMoved(vip, &second, 0, 0, 100), kAuxSet);
+    for (PlayListEntry* o : {&o_, &second_}) ListPushBack(&track->si_PlayList, AsNode(o), &track->si_Objects);
+    ASSERT_EQ(ObjectSendFaderMoved(vip, &second_, 0, 0, 100), kAuxSet);
     TrackSendList lists[4]{};
     ASSERT_EQ(GetTrackSendLists(vip, track, lists, 4), 3);
     EXPECT_EQ(lists[0].tsl_Count, 0) << "the track's own";
@@ -142,29 +168,21 @@
     std::atomic<int64_t> bad{0}, reads{0};
     std::thread render([&] {
         while (!stop.load()) {
-            const RtBufferScope buffer;
-            TrackSendList seen[3]{}, again[3]{};
-            GetTrackSendLists(vip, track, seen, 3);
-            for (int32_t i = 0; i < seen[2].tsl_Count; ++i) {
-                const int32_t key = __atomic_load_n(&seen[2].tsl_Sends[i].ts_Target, __ATOMIC_ACQUIRE);
-                if (key != -1 && key != 1 && key != 2) ++bad;
-            }
-            GetTrackSendLists(vip, track, again, 3);
-            if (again[2].tsl_Sends != seen[2].tsl_Sends || seen[2].tsl_Count % 4) ++bad;
+            bad += BadReadsInOneBuffer(vip, track);
             ++reads;
         }
     });
     for (int32_t round = 0; round < 2000 || reads.load() < 100; ++round) {
-        ObjectSendFaderMoved(vip, &second, 0, round % 2, 1 + round % 200);
+        ObjectSendFaderMoved(vip, &second_, 0, round % 2, 1 + round % 200);
         if (round % 5 == 0) TrackBusFlags(T(1 + round % 2)) ^= kBusIsAux;
-        if (round % 7 == 0) IntTableFree(&second.ple_LoopTable);
-        CreateAuxBusForSend(&second, 0);  // serves a pending request: none is made here
+        if (round % 7 == 0) IntTableFree(&second_.ple_LoopTable);
+        CreateAuxBusForSend(&second_, 0);  // serves a pending request: none is made here
         RtCollectRetired();
     }
     stop = true;
     render.join();
     EXPECT_EQ(bad.load(), 0);
-    IntTableFree(&second.ple_LoopTable);
+    IntTableFree(&second_.ple_LoopTable);
     EXPECT_EQ(RtCollectRetired(), 0);
 }
 
